The end-to-end command `e2e_answer_dialog` can accept or cancel, type a name, or go to a folder, but a user can do more. In an open-file dialog, `path` does not pick the file. The file types that a chooser offers cannot be chosen, and a message dialog's third button, such as "Discard", cannot be pressed.

A test should be able to open a given file, choose a file type with `filter`, and press a message button with `button`, using the label a user reads. Asking for a type or button that is not there should fail with a clear error. Existing calls for save, folder and message dialogs keep working.

`e2e_answer_dialog` stands in for the user at the GTK dialogs, so its reach decides which dialog paths an end-to-end test can take. Today it declares two arguments, `accept` and `path`. That covers a yes or no, a typed name and a folder. It does not cover three ordinary user actions: picking a file in an open dialog, changing the file type, and pressing a button that is neither the accepting nor the cancelling one.

The open dialog is the clearest fault. When `accept` is true and `path` is given, the handler tests the chooser's action for `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` alone. Every other action falls through to `gtk_file_chooser_set_current_name`. GTK documents that call for choosers where a name is typed, meaning the save and create-folder actions. An open dialog has no such name, so the call selects nothing, and the accept that follows works with whatever selection the dialog happened to have.

Take an open dialog with `accept` true and `path` "/tmp/in/talk.wav". Under the present code the action is not the folder action, so the name is set to no effect and `respond_later` queues `GTK_RESPONSE_ACCEPT` for the next idle moment. Under the new code the action is `GTK_FILE_CHOOSER_ACTION_OPEN`, so the handler calls `gtk_file_chooser_set_filename` with the path. It then holds the accept back until `gtk_file_chooser_get_filename` answers exactly "/tmp/in/talk.wav".

The waiting matters as much as the call. `gtk_file_chooser_set_filename` may have to load the file's folder first, and that happens asynchronously, so an immediate accept could arrive before the file is selected. The folder branch already solves the same problem: `PendingResponse` carries a folder, and `give_pending_response` polls every 20 milliseconds until the chooser answers it. The comparison there is not specific to folders, since it only compares a string with the chooser's filename. I therefore generalise that mechanism instead of writing a second one, and rename the field to `path` and the helper to `respond_when_path_shown`, because the old names would be misleading.

The limit stays as it is. The count starts at 250, so after about five seconds the accept is given whatever the chooser answers. For an open dialog this applies when the path does not exist or the folder cannot be read. GTK may then refuse the accept because nothing is selected, in which case the dialog probably stays open. A test still notices that, because the expected file never reaches the application. I prefer this to a separate existence check, which would judge the path by other rules than the dialog's own.

For file types, `file_chooser_state` already reports the names of the filters, so a test can read what is offered but cannot act on it. The new optional `filter` argument takes one of those names. The lookup reads each name through `text_or_empty`, as the report does, so a name copied from `e2e_open_dialogs` matches. The list from `gtk_file_chooser_list_filters` is freed after the search, while the filter found in it belongs to the chooser and stays valid.

The order of filter and path is deliberate: the filter is set first. An application may react to a change of type by rewriting the suggested name, for instance its extension, and a name typed before that would be overwritten. A user who picks the type and then types the name gets the typed name, and the command should give the same. In an open dialog the filter also decides which files are listed, so it should be in place before the file is selected. If the chosen type hides the requested file, GTK probably drops the filter to show it, so a test should not use that combination to check filtering.

For message dialogs the present choice is a fixed list of responses. An accepting answer tries `GTK_RESPONSE_ACCEPT`, `GTK_RESPONSE_YES` and `GTK_RESPONSE_OK`, and a refusing one tries `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_NO`. Consider a question with the buttons "_Save", "_Discard" and "_Cancel", where the second carries `GTK_RESPONSE_REJECT`. With `accept` false the answer is `GTK_RESPONSE_CANCEL`, and no value of `accept` gives the reject response. With `button` "Discard" the new code finds that button and gives its own response.

I could extend the response lists or take a numeric response id instead. Longer lists would still map two values onto three buttons. Ids would tie tests to the application's internals, while a label is what a user goes by. GTK has no call that lists a dialog's buttons, so the code walks the dialog's widgets with `gtk_container_forall` and asks `gtk_dialog_get_response_for_widget` for the response of a button whose label matches. A matching button that belongs to no response yields `GTK_RESPONSE_NONE`, and the search goes on.

Labels need one adjustment. A button added to a dialog normally has a mnemonic, so its raw label is "_Discard" while the user reads "Discard". When `gtk_button_get_use_underline` is true, the underscores are taken out before comparing. This would also swallow a literal underscore written as two, which is rare on a button and affects only the label the test has to pass. The comparison is otherwise exact, including case and any translation, so a test has to use the label in the language the application runs in.

Wrong requests should fail at once rather than turn into some other answer. An unknown button or file type returns an error that quotes the requested text, and in both cases no response is queued. `button` with a file chooser in front is refused as well, because silently accepting the chooser instead would hide a mistake in the test. These errors travel through `std::unexpected`, as the existing "no dialog is open" does.

The arguments have to combine predictably. `accept` remains a required boolean, so a call with `button` still passes it, but the named button decides the response. `filter` counts only when the chooser is accepted, just like `path`, since a cancelled dialog has no use for either. When a message dialog is in front it is still answered first, and `path` and `filter` play no part in that answer. That fits the overwrite question, which appears after the chooser has been accepted.

Compatibility rests on both new arguments being `ArgKind::optional_text`. The command table gives an absent optional argument no value, so a call with only `accept` and `path` takes neither new branch. A save dialog still gets `gtk_file_chooser_set_current_name` and an idle accept, and a folder dialog still gets `gtk_file_chooser_set_current_folder` and the polled accept. The command names stay the same, so the array of two names that the registration code uses is unaffected. I leave the report of `e2e_open_dialogs` alone, because tests may compare it as a whole.

Tests should pin down each new choice by its effect on the application. An open dialog that starts in another folder should deliver the requested file, which exercises the wait. A chooser with two types should behave according to the one named, with the given name kept after the type changes. A three-button question should take its third path when `button` names it. An unknown `filter` and an unknown `button` should each return an error and leave the dialog open, so that a following correct call can still answer it.

@@ -15,7 +15,10 @@
 
 constexpr CommandSpec kOpenDialogs = {"e2e_open_dialogs", RunMode::sync, {}};
 
-constexpr std::array<ArgSpec, 2> kAnswerArgs = {{{"accept", ArgKind::boolean}, {"path", ArgKind::optional_text}}};
+constexpr std::array<ArgSpec, 4> kAnswerArgs = {{{"accept", ArgKind::boolean},
+                                                 {"path", ArgKind::optional_text},
+                                                 {"filter", ArgKind::optional_text},
+                                                 {"button", ArgKind::optional_text}}};
 constexpr CommandSpec kAnswerDialog = {"e2e_answer_dialog", RunMode::sync, kAnswerArgs};
 
 // The last shown top-level window of the type, or null.
@@ -58,6 +61,18 @@
           {"owner", owner_of(window)}};
 }
 
+// The file type that the chooser offers under the name, or null.
+GtkFileFilter* filter_named(GtkFileChooser* chooser, const std::string& name) {
+  GSList* list = gtk_file_chooser_list_filters(chooser);
+  GtkFileFilter* found = nullptr;
+  for (GSList* item = list; item && !found; item = item->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+    if (text_or_empty(gtk_file_filter_get_name(filter)) == name) found = filter;
+  }
+  g_slist_free(list);
+  return found;
+}
+
 nlohmann::json message_state(GtkWindow* window) {
   gchar* raw_text = nullptr;
   g_object_get(window, "text", &raw_text, nullptr);
@@ -65,6 +80,32 @@
   return {{"text", text_or_empty(text.get())}, {"owner", owner_of(window)}};
 }
 
+struct ButtonSearch {
+  GtkDialog* dialog;
+  std::string label;
+  int response;
+};
+
+// Compares labels as a user reads them, without the mnemonic underscores.
+void look_for_button(GtkWidget* widget, gpointer data) {
+  auto* search = static_cast<ButtonSearch*>(data);
+  if (search->response != GTK_RESPONSE_NONE) return;
+  if (GTK_IS_BUTTON(widget)) {
+    std::string label = text_or_empty(gtk_button_get_label(GTK_BUTTON(widget)));
+    if (gtk_button_get_use_underline(GTK_BUTTON(widget))) std::erase(label, '_');
+    if (label == search->label) search->response = gtk_dialog_get_response_for_widget(search->dialog, widget);
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), look_for_button, data);
+  }
+}
+
+// The response of the dialog's button with the label, or GTK_RESPONSE_NONE.
+int response_of_button(GtkDialog* dialog, const std::string& label) {
+  ButtonSearch search{dialog, label, GTK_RESPONSE_NONE};
+  gtk_container_forall(GTK_CONTAINER(dialog), look_for_button, &search);
+  return search.response;
+}
+
 // The first of the responses that the dialog has a button for.
 int response_with_button(GtkDialog* dialog, std::initializer_list<int> responses) {
   for (int response : responses) {
@@ -76,16 +117,16 @@
 struct PendingResponse {
   GtkDialog* dialog;
   int response;
-  // A folder chooser is answered once it answers this folder (empty: at once).
-  std::string folder;
+  // A chooser is answered once it answers this file or folder (empty: at once).
+  std::string path;
   int polls_left;
 };
 
 gboolean give_pending_response(gpointer data) {
   auto* answer = static_cast<PendingResponse*>(data);
-  if (!answer->folder.empty() && --answer->polls_left > 0) {
+  if (!answer->path.empty() && --answer->polls_left > 0) {
     GCharPtr chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(answer->dialog)));
-    if (!chosen || answer->folder != chosen.get()) return G_SOURCE_CONTINUE;
+    if (!chosen || answer->path != chosen.get()) return G_SOURCE_CONTINUE;
   }
   std::unique_ptr<PendingResponse> done(answer);
   gtk_dialog_response(done->dialog, done->response);
@@ -99,13 +140,13 @@
   g_idle_add(give_pending_response, new PendingResponse{GTK_DIALOG(g_object_ref(dialog)), response, {}, 0});
 }
 
-// Accepts a folder chooser once it answers `folder`: it goes to a folder
-// asynchronously, and until then answers the folder (or selection) it showed
-// before. After about five seconds it is accepted whatever it answers, so
-// that a test sees the wrong pick.
-void respond_when_folder_shown(GtkDialog* dialog, const std::string& folder) {
+// Accepts an open or folder chooser once it answers `path`: it loads a folder
+// asynchronously, and until then answers no file, or the folder (or
+// selection) it showed before. After about five seconds it is accepted
+// whatever it answers, so that a test sees the wrong pick.
+void respond_when_path_shown(GtkDialog* dialog, const std::string& path) {
   g_timeout_add(20, give_pending_response,
-                new PendingResponse{GTK_DIALOG(g_object_ref(dialog)), GTK_RESPONSE_ACCEPT, folder, 250});
+                new PendingResponse{GTK_DIALOG(g_object_ref(dialog)), GTK_RESPONSE_ACCEPT, path, 250});
 }
 
 }  // namespace
@@ -123,26 +164,48 @@
     return nlohmann::json{{"fileChooser", chooser ? file_chooser_state(chooser) : nlohmann::json(nullptr)},
                           {"message", message ? message_state(message) : nlohmann::json(nullptr)}};
   });
-  // Answers the message dialog when one is shown, else the file chooser:
-  // accept with `path` typed as the name (a full path), or in a folder
-  // dialog gone to as the folder, or cancel.
+  // Answers the message dialog when one is shown, else the file chooser.
+  // Message dialog: the button labelled `button` when given, whatever
+  // `accept` says, else the accepting or the cancelling one.
+  // File chooser: cancel, or accept with the file type named `filter` chosen
+  // first and then `path` typed as the name (a full path), in an open dialog
+  // selected as the file, or in a folder dialog gone to as the folder.
   registry.add_custom(kAnswerDialog, [](const CommandArgs& args, CommandContext&) -> CommandResult {
     const bool accept = args.boolean("accept");
     if (GtkWindow* message = shown_dialog(GTK_TYPE_MESSAGE_DIALOG)) {
       GtkDialog* dialog = GTK_DIALOG(message);
+      if (const auto button = args.optional_text("button")) {
+        const int response = response_of_button(dialog, *button);
+        if (response == GTK_RESPONSE_NONE) return std::unexpected("the message has no button \"" + *button + "\"");
+        respond_later(dialog, response);
+        return nlohmann::json(nullptr);
+      }
       respond_later(dialog, accept ? response_with_button(dialog, {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_YES, GTK_RESPONSE_OK})
                                    : response_with_button(dialog, {GTK_RESPONSE_CANCEL, GTK_RESPONSE_NO}));
       return nlohmann::json(nullptr);
     }
     GtkWindow* chooser = shown_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
     if (!chooser) return std::unexpected(std::string("no dialog is open"));
+    if (args.optional_text("button")) return std::unexpected(std::string("only a message dialog is answered by button"));
+    GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
+    // The type comes before the name: the application may adapt the name to it.
+    const auto filter = args.optional_text("filter");
+    if (accept && filter) {
+      GtkFileFilter* offered = filter_named(files, *filter);
+      if (!offered) return std::unexpected("the dialog offers no file type \"" + *filter + "\"");
+      gtk_file_chooser_set_filter(files, offered);
+    }
     const auto path = args.optional_text("path");
     if (accept && path) {
-      GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
-      // A folder dialog answers its current folder when nothing is selected.
-      if (gtk_file_chooser_get_action(files) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
-        gtk_file_chooser_set_current_folder(files, path->c_str());
-        respond_when_folder_shown(GTK_DIALOG(chooser), *path);
+      const GtkFileChooserAction action = gtk_file_chooser_get_action(files);
+      if (action == GTK_FILE_CHOOSER_ACTION_OPEN || action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+        // A folder dialog answers its current folder when nothing is selected.
+        if (action == GTK_FILE_CHOOSER_ACTION_OPEN) {
+          gtk_file_chooser_set_filename(files, path->c_str());
+        } else {
+          gtk_file_chooser_set_current_folder(files, path->c_str());
+        }
+        respond_when_path_shown(GTK_DIALOG(chooser), *path);
         return nlohmann::json(nullptr);
       }
       gtk_file_chooser_set_current_name(files, path->c_str());
